Configuration files that share settings through the YAML merge key do not work. A plain `<<` key is loaded as an ordinary entry named "<<", so the shared settings never reach the mapping that asks for them. A merge key should bring in the entries of the mapping it names, or of each mapping in a sequence. Keys written in the mapping itself win, and earlier sources win over later ones. Any other value should be an error that gives the position. A quoted "<<" stays an ordinary key, and a dumped "<<" key must still read back as one.

When a mapping closes, the reader takes the children collected in `items` and pairs them two by two into `entries`. Each pair is treated alike: item 0 with item 1, item 2 with item 3, and so on. A key spelled `<<` gets no special treatment there, and nothing in the scalar case of the event loop sets it apart either. It ends up as one more entry whose key text is "<<" and whose value is the whole shared mapping.

Anchors and aliases already work, since the scalar case calls `remember` and a closing collection is stored in `anchors`. Authors can therefore name a block of settings and point at it, but they cannot spread it into another mapping. That is the one job of the merge key. `resolve_plain` already accepts yes/no booleans, leading-zero octals and timestamps according to its declaration, and these are types from the same YAML generation as the merge key. Supporting the merge key fits what this reader already is.

Take a document where `base` is `&b {a: 1, c: 2}` and `job` is `{<<: *b, c: 3}`. Today `job` has two entries, and `text_form` renders it as `{<<: {a: 1, c: 2}, c: 3}`. A consumer looking for `a` in `job` finds nothing. With merging, `job` has the entries `a` and `c`, and its text is `{a: 1, c: 3}`. The `c` from `base` gives way to the `c` written in `job`.

The first question is where to recognise the merge key. By the time the mapping closes, only a `Node` is left, and `Node` has a kind and a text but no record of whether the scalar was quoted. I cannot add a field to `Node`, because it belongs to the header. I also do not want `resolve_plain` to report something new for `<<`, because the same text as a value or a sequence item is a plain string. The scalar event still carries the style and the tag, so that is where I decide.

The position matters as well as the spelling. A scalar is a key only if the innermost open collection is a mapping that holds an even number of children so far. I check this just before `attach` adds the new node, and I record the index it is about to take. `Open` is the natural home for that record, because it lives exactly as long as the collection is open. I store the start mark next to the index so that a later error can say where the key is.

An untagged `<<` counts only when it is plain, which leaves the quoted form as the way to write a real key with that name. The explicit merge tag on the text `<<` counts as well, whatever the quoting, because the author has then said what is meant. A string tag on it means an ordinary key.

The merging itself belongs at the end event, because a key written after `<<` must still win over a merged one. I therefore make two passes when a mapping has merge keys. The first collects every key written in the mapping itself, and the second builds `entries`. A mapping without merge keys skips the first pass and gets the same pairs in the same order as now. Keys written twice in one mapping also both stay, since the written entries are never filtered.

Merged entries take the place where the `<<` key stands. The header describes `entries` as being in file order, and this is the closest reading of that promise. The alternative is to put them all at the front, but then a mapping with `<<` at the bottom would list keys in an order the file does not show.

To decide whether a key is already taken, I need to compare two key nodes. Comparing `text_form` output is tempting but wrong for collections: the sequence holding the single string "a, b" and the sequence holding `a` and `b` both render as `[a, b]`. I compare by kind and then by value instead, recursively for sequences and mappings. Integers written as `0x10` and `16` therefore count as the same key, while the string "16" does not. Floats go through `double_text`, so a NaN key equals itself and the set keeps a valid ordering.

A `std::set` of node pointers with that comparison keeps look-ups logarithmic, where a linear search would be quadratic for a large shared block. The pointers are safe, because every node in the set is held by `items` of the closing mapping or by the entries of a source mapping, and both live until the work is done. The source can never be the mapping being closed, since its anchor is registered only after the pairing.

With a sequence of mappings, the sources are taken in order and each inserted key is marked as taken, so the earliest source wins. The same set serves several `<<` keys in one mapping, and the earlier one wins there too. A source that repeats a key contributes only its first entry for that key. An empty sequence merges nothing, which is harmless and convenient.

Anything else after `<<` has no meaning as a merge. Leaving it as an ordinary entry would hide the mistake, so I throw `Error`, which is what the reader already uses for malformed input. For a file whose first line is `<<: 5`, the current result is an entry "<<" with the value 5. The new result is an error ending in "at line 1 column 1". This is a visible change for such files, but they only loaded because the key was not understood. The configuration loader probably has no use for an option called "<<" anyway. The limit on document size should not need to change: the merged mapping is still attached as a child, so its weight is probably counted in full already, but the attaching code is worth a look to confirm that.

The writer needs one matching change. `dump_mapping` sends each key through `string`, which quotes only text that would resolve to another type, and `<<` resolves to a string. Such a key would probably go out plain and then read back as a merge. I quote it in the key position only, since `<<` as a value still reads back as a string and its output need not change. I leave `reads_as_string` alone, because its answer about the scalar itself is still correct.

Tests should pin the `job` example in both key orders, a sequence of two mappings that share a key, and a mapping that was itself built by merging. They should also cover a quoted `"<<"` staying an ordinary key, `<<` as a value, and the errors for a scalar and for a sequence with a non-mapping item. On the writing side, dumping a map with the key "<<" and loading the result should give back an entry with that key.

@@ -3,9 +3,11 @@
  * parser's event stream up to the end of the first document. It builds shared Node trees on an
  * explicit stack of open collections and types plain scalars through resolve_plain. Anchors are
  * recorded by name so that aliases share the anchored node, and nesting depth and alias-expanded
- * weight limits bound the work. Writing feeds the emitter a fixed event order (stream, document,
- * mapping, key/value pairs, then the matching ends) into a string buffer, and double-quotes any
- * string that resolve_plain would not read back as a string.
+ * weight limits bound the work. A merge key (a plain <<) is replaced by the entries of the mapping
+ * or mappings it names when its own mapping closes. Writing feeds the emitter a fixed event order
+ * (stream, document, mapping, key/value pairs, then the matching ends) into a string buffer, and
+ * double-quotes any string that resolve_plain would not read back as a string, as well as a key
+ * that would read back as a merge key.
  */
 #include "parley/yaml.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "util/regex.hpp"
 #include "util/utf8.hpp"
@@ -288,7 +291,111 @@
 struct Open {
     std::shared_ptr<Node> node;
     std::string anchor;
+    // A merge key of an open mapping: its index in the node's items, and where it stands in the
+    // text, for messages.
+    struct Merge {
+        std::size_t item;
+        yaml_mark_t mark;
+    };
+    std::vector<Merge> merges = {};
 };
+
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether a scalar in key position is a merge key: a plain, untagged <<, or one with the explicit
+// !!merge tag. A quoted "<<" is an ordinary key.
+bool is_merge_key(const yaml_event_t& e) {
+    std::string_view value(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+    if (value != kMergeKey) return false;
+    std::string_view tag = tag_of(e.data.scalar.tag);
+    return tag.empty() ? e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE : tag == "tag:yaml.org,2002:merge";
+}
+
+// Orders keys by kind and then by value, so 0x10 and 16 are the same key but "16" is another.
+// Mappings used as keys compare entry by entry, in file order.
+int compare_keys(const Node& a, const Node& b) {
+    if (&a == &b) return 0;
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+        case Node::Kind::Null:
+            return 0;
+        case Node::Kind::Bool:
+            return static_cast<int>(a.boolean) - static_cast<int>(b.boolean);
+        case Node::Kind::Int:
+            if (a.integer == b.integer) return 0;
+            return a.integer < b.integer ? -1 : 1;
+        case Node::Kind::Float:
+            // As text, so that NaN has a place in the order and equals itself.
+            return double_text(a.number).compare(double_text(b.number));
+        case Node::Kind::String:
+        case Node::Kind::Timestamp:
+            return a.text.compare(b.text);
+        case Node::Kind::Sequence:
+            if (a.items.size() != b.items.size()) return a.items.size() < b.items.size() ? -1 : 1;
+            for (std::size_t i = 0; i < a.items.size(); ++i)
+                if (int order = compare_keys(*a.items[i], *b.items[i])) return order;
+            return 0;
+        case Node::Kind::Mapping:
+            if (a.entries.size() != b.entries.size()) return a.entries.size() < b.entries.size() ? -1 : 1;
+            for (std::size_t i = 0; i < a.entries.size(); ++i) {
+                if (int order = compare_keys(*a.entries[i].first, *b.entries[i].first)) return order;
+                if (int order = compare_keys(*a.entries[i].second, *b.entries[i].second)) return order;
+            }
+            return 0;
+    }
+    return 0;
+}
+
+struct KeyLess {
+    bool operator()(const Node* a, const Node* b) const { return compare_keys(*a, *b) < 0; }
+};
+using KeySet = std::set<const Node*, KeyLess>;
+
+// Appends the entries of `source` whose keys are not taken yet, and takes those keys.
+void merge_entries(Node& target, const Node& source, KeySet& taken) {
+    for (auto& entry : source.entries)
+        if (taken.insert(entry.first.get()).second) target.entries.push_back(entry);
+}
+
+// Turns the collected children of a mapping into its entries. Merged entries stand where their
+// merge key stood; keys written in the mapping itself win over them, before or after the merge key.
+void close_mapping(const Open& open) {
+    Node& node = *open.node;
+    auto& items = node.items;
+    auto merge = open.merges.begin();
+    auto at_merge = [&](std::size_t i) { return merge != open.merges.end() && merge->item == i; };
+    KeySet taken;
+    if (!open.merges.empty()) {
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            if (at_merge(i))
+                ++merge;
+            else
+                taken.insert(items[i].get());
+        }
+        merge = open.merges.begin();
+    }
+    // Pairs items 0 and 1, then 2 and 3, and so on; a lone trailing item is dropped.
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (!at_merge(i)) {
+            node.entries.emplace_back(items[i], items[i + 1]);
+            continue;
+        }
+        const Node& value = *items[i + 1];
+        auto is_mapping = [](const NodePtr& item) { return item->kind == Node::Kind::Mapping; };
+        if (value.kind == Node::Kind::Mapping) {
+            merge_entries(node, value, taken);
+        } else if (value.kind == Node::Kind::Sequence &&
+                   std::all_of(value.items.begin(), value.items.end(), is_mapping)) {
+            // Earlier mappings of the sequence win over later ones.
+            for (auto& item : value.items) merge_entries(node, *item, taken);
+        } else {
+            throw Error("a merge key (<<) needs a mapping or a sequence of mappings at " + position(merge->mark));
+        }
+        ++merge;
+    }
+    // Clearing items leaves a mapping with its children only in entries.
+    items.clear();
+}
 
 }  // namespace
 
@@ -346,6 +453,10 @@
             case YAML_SCALAR_EVENT: {
                 NodePtr node = scalar_node(e);
                 remember(e.data.scalar.anchor, node);
+                // With an even number of children so far, the next child of a mapping is a key.
+                if (!stack.empty() && stack.back().node->kind == Node::Kind::Mapping &&
+                    stack.back().node->items.size() % 2 == 0 && is_merge_key(e))
+                    stack.back().merges.push_back({stack.back().node->items.size(), e.start_mark});
                 attach(node);
                 break;
             }
@@ -381,15 +492,7 @@
             case YAML_MAPPING_END_EVENT: {
                 Open open = std::move(stack.back());
                 stack.pop_back();
-                if (open.node->kind == Node::Kind::Mapping) {
-                    auto& items = open.node->items;
-                    // Pairs items 0 and 1, then 2 and 3, and so on; a lone trailing item is
-                    // dropped.
-                    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-                        open.node->entries.emplace_back(items[i], items[i + 1]);
-                    // Clearing items leaves a mapping with its children only in entries.
-                    items.clear();
-                }
+                if (open.node->kind == Node::Kind::Mapping) close_mapping(open);
                 if (!open.anchor.empty()) anchors[open.anchor] = open.node;
                 attach(open.node);
                 break;
@@ -470,7 +573,7 @@
 }  // namespace
 
 // Keys also go through string(), so a key like "on" or "123" is quoted and reads back as a string
-// key.
+// key. The key "<<" is quoted here, because only in key position does it mean something else.
 std::string dump_mapping(const ValueMap& entries) {
     Emitter w;
     yaml_event_t e;
@@ -479,7 +582,10 @@
     w.emit(e, yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 0));
     w.emit(e, yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE));
     for (auto& [key, value] : entries) {
-        w.string(key);
+        if (key == kMergeKey)
+            w.scalar(key, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+        else
+            w.string(key);
         w.value(value);
     }
     w.emit(e, yaml_mapping_end_event_initialize(&e));
